ShowInformation and ShowError open their message boxes without an owner window, even while a book window is on screen. Nothing then ties the box to the window it concerns: the window can be raised over the box while it is locked by it, and the user sees a program that no longer responds. A message box should belong to the newest window this Ui has made that is visible, enabled and not minimised. When there is no such window, the box should open as it does today. While any box is open, the thread's other visible windows must stay locked, as they are now.

Both message functions pass nullptr as the first argument of MessageBoxA, so the system creates a box that no window owns. MB_TASKMODAL then disables the thread's top-level windows while the box is open. That makes the box modal, but it doesn't fix its place in the Z order. An owned window always stays above its owner, whereas an unowned one is just another top-level window on the desktop.

This matters because the viewer calls ShowInformation for an invalid link or a missing application, and ShowError for exceptions, and it probably does so while its book window is visible. Window also has ForceForeground, which deliberately brings a book window to the front. If that happens while a box is open, the book window can cover the box. It is disabled at that moment, so the user clicks on a window that ignores input and has no visible reason for it.

The Ui therefore has to know which window to use as the owner. ShowInformation and ShowError take only a text, and their signatures belong to the Ui interface, so I can't ask the callers for a window. However, every book window comes from MakeWindow or MakeViewerWindow on this same object, and Window exposes NativeHandle, which is the HWND on Windows. Recording that handle as the window is handed out gives the Ui what it needs without any change for the callers.

GetActiveWindow would be a shorter way to find an owner, but I don't want it here. It returns null when another program is in the foreground, which is just when an unowned box is easiest to lose. It could also return the progress dialog, which is a short-lived window and a poor owner. Choosing from the windows this object made gives a predictable answer in both situations.

I keep a vector of handles, not just the last one, because the interface allows any number of windows. If the newest window is hidden or gone while an older one is still visible, the older one is the right owner. MessageOwner walks the vector from the back, so the newest suitable window wins.

Suitable means three things. The window must be visible, because it is hidden until ShowModal and hidden again afterwards, and a hidden owner gives the user nothing to relate the box to. It must not be minimised, because owned windows are hidden together with a minimised owner. It must be enabled, because a disabled window is probably already locked by another modal dialog, and a second box on the same owner would complicate which window gets re-enabled and activated. If no window passes, the owner is nullptr and the call is the same as the present one, which also covers errors raised before a window is shown.

The stored handles can outlive their windows, since the caller owns the returned unique_ptr and may destroy it at any time. Windows also reuses handle values, so IsWindow alone could accept a handle that now belongs to another program. GetWindowThreadProcessId returns 0 for an invalid handle and a foreign thread id for a handle reused elsewhere, so comparing its result with GetCurrentThreadId rejects both. I drop such handles before each search, which also keeps the vector short. This assumes that the Ui is used on the thread that made its windows, which fits an object whose constructor calls OleInitialize for that thread.

Giving the box an owner has one side effect that needs care. MB_TASKMODAL disables all the thread's top-level windows only when the owner is null; with a real owner, MessageBox disables just that owner. A second book window or the progress dialog would then accept clicks behind an open box. OtherWindowsDisabled closes that gap: it uses EnumThreadWindows to disable the other windows that are visible and enabled, and its destructor enables exactly those again. Windows that were already disabled are not recorded, so they stay disabled. It does nothing when the owner is null, because MB_TASKMODAL still covers that case.

Take ShowError("Unknown error.") while one viewer window with handle H is visible, enabled and not minimised. At present the call is MessageBoxA(nullptr, "Unknown error.", "Error", ...), and the box has no owner. With the new code MessageOwner returns H, so the first argument is H, while the text, the caption "Error", the icon and the "OK" button are the same. If the launcher calls ShowInformation before it has made any window, the vector is empty, the owner is nullptr, and the arguments match today's exactly.

The two message functions would now repeat the same three steps, so they share ShowMessage and differ only in caption and icon. The visible difference for users is that the box stays above its window and is placed on that window's monitor, and that the owner becomes active again when the box closes. Both functions still return only after the user has closed the box.

A test on Windows can show a window, call ShowInformation from its OnTimer, and check that GetWindow with GW_OWNER on the box returns the window's NativeHandle. The same test with the window hidden or minimised should find no owner. With two visible windows, the newer one should be the owner, the older one should be disabled while the box is open, and both should be enabled afterwards. A window that was disabled beforehand should still be disabled at the end.

@@ -2,6 +2,8 @@
 #include "platform/win32/ui_win32.h"
 
 #include <ole2.h>
+
+#include <vector>
 
 namespace tessaro::platform {
 namespace win32 {
@@ -47,6 +49,37 @@
 
 namespace {
 
+// A message box with an owner disables that owner only. While an object of this class lives, the
+// thread's other visible windows are disabled too, so the box is as modal as one without an owner,
+// for which MB_TASKMODAL does this. Without an owner there is nothing to do.
+class OtherWindowsDisabled final {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    if (owner_ != nullptr) {
+      EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+  }
+  ~OtherWindowsDisabled() {
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    // A window that is disabled already isn't recorded, so it stays disabled afterwards.
+    if (window != others.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      others.disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
 class Win32Ui final : public Ui {
  public:
   // The browser control is an OLE object activated in place: OLE, not only COM, must be up.
@@ -58,16 +91,18 @@
   Win32Ui& operator=(const Win32Ui&) = delete;
 
   void ShowInformation(const std::string& text) override {
-    MessageBoxA(nullptr, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    ShowMessage(text, "Information", MB_ICONINFORMATION);
   }
 
   void ShowError(const std::string& text) override {
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowMessage(text, "Error", MB_ICONERROR);
   }
 
-  std::unique_ptr<Window> MakeWindow(WindowEvents& events) override { return win32::MakeWindow(events); }
+  std::unique_ptr<Window> MakeWindow(WindowEvents& events) override {
+    return Remember(win32::MakeWindow(events));
+  }
   std::unique_ptr<Window> MakeViewerWindow(WindowEvents& events) override {
-    return win32::MakeViewerWindow(events);
+    return Remember(win32::MakeViewerWindow(events));
   }
 
   std::unique_ptr<platform::ProgressDialog> CreateProgressDialog() override {
@@ -94,6 +129,32 @@
   }
 
  private:
+  // Keeps the handle of a window just made, so that message boxes can belong to it.
+  std::unique_ptr<Window> Remember(std::unique_ptr<Window> window) {
+    windows_.push_back(reinterpret_cast<HWND>(window->NativeHandle()));
+    return window;
+  }
+
+  // The newest window that is visible, enabled and not minimised; nullptr when there is none.
+  HWND MessageOwner() {
+    // The thread id is 0 for a destroyed window, and another thread's when the handle was reused.
+    std::erase_if(windows_, [](HWND window) {
+      return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+    });
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (IsWindowVisible(*it) && IsWindowEnabled(*it) && !IsIconic(*it)) return *it;
+    }
+    return nullptr;
+  }
+
+  void ShowMessage(const std::string& text, const char* caption, UINT icon) {
+    const HWND owner = MessageOwner();
+    const OtherWindowsDisabled others(owner);
+    MessageBoxA(owner, text.c_str(), caption, MB_OK | icon | MB_TASKMODAL);
+  }
+
+  // The windows made here, oldest first. Their callers own them, so some may be destroyed already.
+  std::vector<HWND> windows_;
   // This is true only when OleInitialize succeeded, so the destructor undoes a successful
   // initialisation and nothing else.
   bool oleReady_;
